When a current-layout listing leaves its sorted order, each later line is stored as raw text, blanks and folders included, until the end of the listing settles whether those lines are machines or devices. If they are machines, they are all parsed a second time. An older listing in driver order breaks the order almost at once, so nearly the whole listing is held and parsed twice. Lines already known to be devices are also still parsed for nothing. Parse each line at most once and hold only what the index needs. The resulting index must stay the same for both layouts.

BuildListingIndex handles both layouts in one loop. A classic line goes straight to AddLine and the loop continues. A current line passes through several conditions on out_of_order, devices and line.has_game, because the function has to find out whether the lines after the first break in the sorted order are machines or devices. That question may stay open until the end of the file, so something has to be kept meanwhile.

What is kept today is the raw text. PendingLines appends every line from the break on to one string and records where each line ends in a vector of std::size_t. If the lines turn out to be machines, the last loop cuts that string up again and calls ParseCurrentLine on each piece. Each of those lines was already parsed when it was read, since the break cannot be detected without parsing, so the second parse recovers values the function had in hand before.

The cost is highest for the listings that gain nothing from the wait. A listing in driver order usually breaks the alphabetical order within its first few lines. Nearly all of it then lands in pending.text with its padding blanks and source folders, and the index is built from it only afterwards. At that moment the raw text and the growing index are in memory together.

There is a smaller waste on the other side. Once out_of_order and devices are both true, no branch of the loop does anything with a line: it is not added and not kept. Yet ParseCurrentLine still runs on it. In a listing that names its devices' folder, that applies to every line after the point where both facts are known.

The index itself is the compact form of these lines. It holds a driver's name three times and its file name once, however many games the driver has, and then only the short names with their line ends. So I index the undecided lines apart, in a second ListingIndex called aside, using the same AddLine that fills the real one. If they are machines, AppendIndex adds aside to the real index at the end. If they are devices, aside is dropped.

I considered adding the undecided lines directly to the real index and undoing them when a devices folder shows up. That needs a record of which drivers are new and how long each game_lines was at the break, which is more state and easier to get wrong. A vector of parsed lines does not work as it stands either, because ListingLine holds string_views into the file's buffer or gathered, and those last only until the next read. Copying each field would bring back much of the storage I want to avoid.

AppendIndex has to give exactly what the replay gives. It walks from.drivers, which is in order of first appearance, so drivers not yet known are appended to the real index in the same order as before. For a driver that the real index already has, the later game lines go after the earlier ones and the existing file_name stays. For a new driver the map node moves over whole, with the file name of its first line. This relies on a key being the same text as its driver, which holds in the current layout, the only one that uses aside.

Take three lines: "sf2 cps1.cpp", "1942 1942.cpp" and "ffight cps1.cpp". Today the first gives sorted_games 1. The second sorts before "sf2", so pending.text ends up as the last two lines joined, with ends 13 and 28 and games 2. Since 1 is below 1000, both are parsed again, making five calls of ParseCurrentLine for three lines. The drivers come out as cps1 and 1942, and the games of cps1 are sf2 and then ffight.

With the new code the same input makes three calls. After the loop the real index holds cps1 with sf2, and aside holds 1942 with its one game and cps1 with ffight. undecided_games is 2, the long-run condition fails as before, and AppendIndex moves the 1942 node and appends ffight to cps1. The drivers and the order of the games are identical.

For the devices side, take "sf2 cps1.cpp", "ay8910 ay8910.cpp" and "z80 devices/z80.cpp". The second line breaks the order and is undecided. The third has device_folder set, which today empties pending and now empties aside and moves stretch to kDevices. Both versions leave only sf2 in the index. If the devices line comes before the break, the new code goes from kMachines to kDevices at the break and never fills aside, which matches today's outcome too.

The three-valued Stretch replaces out_of_order because that flag, combined with devices, really described three situations. I still need devices on its own, since a source under the devices folder can appear while the order still holds. Sorted machines after such a line are still accepted today, and that has to remain so. Lines in the kDevices stretch are still read, because the function promises to read the listing to its end, and a read failure there should stay as visible as it is now.

Two details of the first line must survive. AtEndOfFile is tested before anything is read, and its answer decides gives_games. The first line is then read whatever that answer was. Both reading functions use a do-while loop, which keeps the unconditional first read without the first flag. The second builder copies gives_games, so in a file that ends before its first line aside names drivers but has no entries. AppendIndex therefore has to accept a driver without an entry and only add its name.

With the layouts read by separate functions, IndexBuilder no longer needs its classic member, because the index already records its layout and AddLine can read it there. The price is that aside must be given the same layout before use, or long current driver names would be cut as classic ones. One lifetime also needs care: once aside is emptied, the last pointer of its builder is stale. That is safe because stretch is kDevices from then on and nothing is added through that builder again.

The callers use ReadListingIndex, BuildListingIndex and FindDriverGames, whose signatures do not change, so the run and the batch code need nothing. Tests should pin the three-line example with its driver order and game order, a driver that occurs both before and after the break under different file names, and a devices line on either side of the break. The threshold deserves cases as well: 1000 sorted games followed by 1000 undecided ones drop the latter, while 1001 undecided ones are kept as machines.

@@ -28,6 +28,23 @@
   if (index.known_drivers.find(driver) != index.known_drivers.end()) return;
   index.known_drivers.emplace(driver);
   index.drivers.emplace_back(driver);
+}
+
+// Adds what `from` holds to `index`, as if its lines had been added there one
+// by one after all of the index's own. Current layout only: there a key is
+// its driver. The entries of new drivers are moved out of `from`.
+void AppendIndex(ListingIndex& index, ListingIndex& from) {
+  for (const std::string& driver : from.drivers) {
+    AddDriver(index, driver);
+    const auto added = from.games_by_key.find(driver);
+    if (added == from.games_by_key.end()) continue;  // a listing that gives no games
+    const auto entry = index.games_by_key.find(driver);
+    if (entry == index.games_by_key.end()) {
+      index.games_by_key.insert(from.games_by_key.extract(added));
+    } else {
+      entry->second.game_lines.append(added->second.game_lines);
+    }
+  }
 }
 
 }  // namespace
@@ -73,10 +90,10 @@
 
 namespace {
 
-// One pass's state: the index and the entry of the last line's key.
+// An index being filled line by line, and the entry of the last line's key.
+// The index's layout must be set before the first line.
 struct IndexBuilder {
   ListingIndex* index;
-  bool classic;
   // A file that ends before its first line gives no game at all: a sublist's
   // own reading, which tests for the end first, would find none. The lines
   // after the first still name drivers.
@@ -95,74 +112,84 @@
     bool new_key = true;
     if (builder.gives_games) builder.last = &EntryOf(index, line, &new_key);
     if (new_key && !line.driver.empty()) {
-      AddDriver(index, builder.classic ? ClassicDriverName(line.driver) : line.driver);
+      AddDriver(index, index.layout == ListingLayout::kClassic ? ClassicDriverName(line.driver) : line.driver);
     }
   }
   if (builder.gives_games) builder.last->second.game_lines.append(line.game).append("\r\n");
 }
 
-// The current layout's lines from the first one out of order on, kept as
-// read until the end shows whether they are devices or machines; `games`
-// counts those that give a game.
-struct PendingLines {
-  std::string text;
-  std::vector<std::size_t> ends;
-  std::size_t games = 0;
-};
+// What the current layout's lines are where the reading stands: machines
+// while they keep their order; from the first one out of it on, undecided
+// until a source under "devices/" or the listing's end tells; or devices.
+enum class Stretch { kMachines, kUndecided, kDevices };
+
+// Both readers read the first line before any end test.
+void ReadClassicLines(LineFile& listing, IndexBuilder& builder) {
+  Str255 gathered;
+  do {
+    AddLine(builder, ParseClassicLine(ReadLineView(listing, gathered)));
+  } while (!AtEndOfFile(listing));
+}
+
+void ReadCurrentLines(LineFile& listing, IndexBuilder& machines) {
+  // The undecided lines are indexed aside, so that each is parsed once and
+  // only its game's name is kept.
+  ListingIndex aside;
+  aside.layout = machines.index->layout;
+  IndexBuilder undecided{&aside, machines.gives_games};
+  Str255 gathered;
+  // The short name of the last game in order, how many lines gave one in
+  // that order, how many gave one while undecided, and whether any source
+  // lies under "devices/".
+  std::string last_game;
+  std::size_t sorted_games = 0;
+  std::size_t undecided_games = 0;
+  bool devices = false;
+  Stretch stretch = Stretch::kMachines;
+  do {
+    const std::string_view text = ReadLineView(listing, gathered);
+    // Devices add nothing: their lines are read only to reach the end.
+    if (stretch == Stretch::kDevices) continue;
+    const ListingLine line = ParseCurrentLine(text);
+    if (line.device_folder) {
+      devices = true;
+      if (stretch == Stretch::kUndecided) {
+        // `undecided` is not used from here on.
+        stretch = Stretch::kDevices;
+        aside = ListingIndex{};
+      }
+    }
+    if (!line.has_game) continue;
+    if (stretch == Stretch::kMachines && line.game < std::string_view(last_game)) {
+      stretch = devices ? Stretch::kDevices : Stretch::kUndecided;
+    }
+    if (stretch == Stretch::kMachines) {
+      last_game.assign(line.game);
+      ++sorted_games;
+      AddLine(machines, line);
+    } else if (stretch == Stretch::kUndecided) {
+      ++undecided_games;
+      AddLine(undecided, line);
+    }
+  } while (!AtEndOfFile(listing));
+  if (stretch != Stretch::kUndecided) return;
+  // A long sorted run, and no more lines after it than in it: MAME's
+  // machines, then its devices, whose sources are bare file names.
+  if (sorted_games >= kLeastSortedMachines && sorted_games >= undecided_games) return;
+  // Otherwise the lines kept aside are machines, in listing order.
+  AppendIndex(*machines.index, aside);
+}
 
 }  // namespace
 
 void BuildListingIndex(LineFile& listing, ListingLayout layout, ListingIndex* index) {
   *index = ListingIndex{};
   index->layout = layout;
-  IndexBuilder builder{index, layout == ListingLayout::kClassic, !AtEndOfFile(listing)};
-  bool first = true;
-  Str255 gathered;
-  // Current layout: the short name of the last line that gave a game, how
-  // many lines gave one in that order, whether a line has come out of it,
-  // and whether any lies under "devices/". Once one does, the lines out of
-  // order are known to be devices and are no longer kept.
-  std::string last_game;
-  std::size_t sorted_games = 0;
-  bool out_of_order = false;
-  bool devices = false;
-  PendingLines pending;
-  while (first || !AtEndOfFile(listing)) {
-    const std::string_view text = ReadLineView(listing, gathered);
-    first = false;
-    if (builder.classic) {
-      AddLine(builder, ParseClassicLine(text));
-      continue;
-    }
-    const ListingLine line = ParseCurrentLine(text);
-    if (line.device_folder && !devices) {
-      devices = true;
-      pending = PendingLines{};
-    }
-    if (!out_of_order && line.has_game) {
-      if (line.game < std::string_view(last_game)) {
-        out_of_order = true;
-      } else {
-        last_game.assign(line.game);
-        ++sorted_games;
-      }
-    }
-    if (!out_of_order) {
-      AddLine(builder, line);
-    } else if (!devices) {
-      pending.text.append(text);
-      pending.ends.push_back(pending.text.size());
-      if (line.has_game) ++pending.games;
-    }
-  }
-  // A long sorted run, and no more lines after it than in it: MAME's
-  // machines, then its devices, whose sources are bare file names.
-  if (sorted_games >= kLeastSortedMachines && sorted_games >= pending.games) return;
-  // Otherwise the lines kept aside are machines, in listing order.
-  std::size_t start = 0;
-  for (const std::size_t end : pending.ends) {
-    AddLine(builder, ParseCurrentLine(std::string_view(pending.text).substr(start, end - start)));
-    start = end;
+  IndexBuilder builder{index, !AtEndOfFile(listing)};
+  if (layout == ListingLayout::kClassic) {
+    ReadClassicLines(listing, builder);
+  } else {
+    ReadCurrentLines(listing, builder);
   }
 }
 
